When an overwritable disc such as a DVD+RW is erased, one WRITE that the drive refuses because it is momentarily busy ends the whole erase with an error. The disc may then be left half invalidated. A busy drive should be given a bounded time to take the block. Other refusals should still fail at once, the log should not fill up meanwhile, and destroying the burner should still interrupt the wait.

The loop in invalidateVolume sends each block of zeros with a single Write10 call, and any false result goes straight to finish(true). It does not look at why the drive refused. A drive that answers NOT READY with an 04h code, for example 02/04/08 (long write in progress), only says that it is occupied for the moment, so the same WRITE would probably succeed shortly afterwards. The recording side of the program already retries a WRITE refused as busy, whereas the erase gives up on the first refusal.

An example shows the cost. The block at lba 0 is accepted, so m_progress becomes 25, and then the block at lba 16 is refused with 02/04/08. Today the erase ends with an error at that point, and sector 16, where the volume descriptors start, has not been overwritten. With the retry, the thread waits 200 ms, sends the block at lba 16 again, and carries on to lba 32 once the drive accepts it. If the same block is refused with 03/0C/00 (write error), the erase ends with an error at once, both today and afterwards.

To tell the two cases apart I use stillErasing, which the class declares as true for a busy target or for NOT READY with 04h. Its name fits the BLANK poll better than a WRITE, but the question about the last failed command is the same, and a second copy of the test could drift from it. I considered calling WaitReady between attempts. However, the drive layer describes "becoming ready" as 04/01 and 04/07, so WaitReady probably gives up on 04/08, which is a likely answer here. Repeating the WRITE itself avoids that. The recording's limit of 10000 attempts is too generous for so few blocks, so I allow 600 retries of 200 ms per block. That is 120 s of waiting, the same figure that is passed to SynchronizeCache, although the time the commands themselves take is not counted.

Every failed command probably writes a log line, so a long stall could produce hundreds of them. The first refusal is still logged as it is now. QuietFailures is then set for the retries only and cleared on every way out of them. If the block finally fails, LastFailureLine is logged, so the real cause is not lost. The wait also has to respect m_stop, because the destructor sets it and then joins. I test it before and after each Sleep. When a block fails while m_stop is set, the thread only clears Erasing and does not raise OnEraseDone, which matches the existing stop branch at the top of the loop.

A test should refuse one WRITE twice with 02/04/08 and then accept it, and expect three WRITEs at the same address and an OnEraseDone without error. A second test should keep the drive busy forever, with a short SleepHook, and expect 601 attempts at that address followed by one OnEraseDone with an error. A third should answer 03/0C/00 and expect a single attempt.

@@ -19,6 +19,9 @@
 constexpr unsigned kBlankTimeoutMs = 4800000;
 constexpr unsigned kPollMs = 2000;
 constexpr int kPollSeconds = 2;
+// A WRITE of zeros that the drive refuses as busy is sent again for up to 120 s of waiting per block.
+constexpr int kBusyWriteRetries = 600;
+constexpr unsigned kBusyWriteRetryMs = 200;
 
 }  // namespace
 
@@ -141,13 +144,36 @@
 void TEraseThread::invalidateVolume() {
     constexpr std::uint8_t kFlags = SRB_DIR_OUT | SRB_EVENT_NOTIFY;
     const std::vector<std::uint8_t> zeros(std::size_t{kInvalidateStep} * kSectorBytes, 0);
+    // Writes one block, again while the drive refuses it as busy (the answers stillErasing() knows); any
+    // other refusal fails at once. False when the block was not taken or the burner is going.
+    const auto writeBlock = [&](std::uint32_t lba) {
+        const auto write = [&] {
+            return m_burner.Write10(lba, kInvalidateStep, kFlags, std::uint32_t(zeros.size()), zeros.data());
+        };
+        if (write()) return true;
+        if (!stillErasing()) return false;
+        // The first refusal is in the log; of the retries only one that fails for good is added to it.
+        bool written = false;
+        m_burner.QuietFailures = true;
+        for (int retry = 0; !written && retry < kBusyWriteRetries && stillErasing(); ++retry) {
+            if (!m_stop.load()) m_burner.Sleep(kBusyWriteRetryMs);
+            if (m_stop.load()) break;
+            written = write();
+        }
+        m_burner.QuietFailures = false;
+        if (!written && !m_stop.load()) m_burner.DebugMessage(m_burner.LastFailureLine, kMsgError);
+        return written;
+    };
     for (std::uint32_t lba = 0; lba < kInvalidatedSectors; lba += kInvalidateStep) {
         if (m_stop.load()) {
             m_burner.Erasing = false;
             return;
         }
-        if (!m_burner.Write10(lba, kInvalidateStep, kFlags, std::uint32_t(zeros.size()), zeros.data()))
-            return finish(true);
+        if (!writeBlock(lba)) {
+            if (!m_stop.load()) return finish(true);
+            m_burner.Erasing = false;
+            return;
+        }
         m_progress = int((lba + kInvalidateStep) * 100 / kInvalidatedSectors);
     }
     if (!m_burner.SynchronizeCache(120000) || !m_burner.WaitReady(120000, 1000)) return finish(true);
